The layout tests barely cover scrolling. Every redraw uses a horizontal offset of zero, and the one vertically scrolled redraw checks which lines are drawn but not where they land. A view that ignored its scroll offsets would still pass.

Extend the tests so that scrolled redraws are checked for position, for text and for formulas, horizontally and vertically. Also cover scrolling down and back up, a strip below the text, the first redraw at a scrolled position, a strip over a wrapped line, and a later redraw going through the step runner. Existing checks stay.

The scrolling test lays out twenty lines, redraws them once at offset zero, then redraws with a vertical offset of 48 and a view height of 30. It collects the `Text` field of each recorded call and expects "linec" and "lined". That proves which lines are chosen, but the coordinates of the calls are never read.

The gap is easy to state with values. The lines are 24 pixels apart and the first probably has its top at 10, so "linec" has its top at 58 in the content. At offset 48 it should be drawn at y 10. If `Redraw` selected the right lines and then drew them at their content positions, "linec" would land at y 58, outside a view 30 pixels high, and the present expectation would still hold because it compares names only.

The horizontal offset is in a worse position, since it is zero in the scrolling test and in the runner test. The test about a formula wider than the screen is named for scrolling, yet it stops at the content width. It shows that a scroll bar would get the right range, but not that moving the bar shifts anything.

What I want to pin down is a simple invariant: a redraw at some offset draws the same things as an unscrolled one, each moved left and up by that offset. `TCommonObject::Draw` documents exactly this shift. If I add the offsets back to the recorded coordinates, the results of two redraws can be compared directly, and the expected value comes from the layout itself.

So I introduce one helper, `RedrawnAt`, which clears the recorded calls, redraws, and returns each call as a string with its operation, text and content position. For anything other than text it also gives the second corner. A text call records zeros there, so adding an offset to those zeros would make equal texts look different. Strings follow the style of the other expectations here and give a readable failure message.

The alternative is to write absolute coordinates into every expectation. For plain lines that would be easy, but for a fraction I would have to fix the placement of the bar, the digits and the formula background, which is not what scrolling tests are about. A comparison between two offsets fails for a wrong shift and leaves those details to other tests.

The helper has one limit. The test canvas stores the points of a polygon in the call's text, so adding an offset to the corner fields does not move them back. Tall brackets are drawn that way, so I keep them out of the markup used here and say so in the helper's comment. Parsing the points again would make the helper larger, and rounding of curve points at shifted positions could make such a comparison fragile.

For the twenty lines, I keep the existing expectation and follow it with a loop over the first visible line: 2, 3, 10 and then 2 again. The vertical offset is 24 times that number and the horizontal offset is 15. With 3, the strip starts at 72, and the expected calls are the fourth and fifth of the full redraw. "lined" should be drawn at y 82 - 72 = 10 and, with a left margin of 5, at x -10; adding the offsets back gives 5 and 82 again. Ending on 2 covers scrolling back up.

I choose offsets in steps of 24 deliberately. The view height of 30 with offset 48 already selects exactly two lines, and shifting the strip by whole line pitches keeps the same relation between strip and lines. Other offsets would depend on how the gap between two lines is assigned to their bands, which I do not want to freeze here. A strip 100 pixels below the content height is safe in the same sense, because no line can meet it, so it must draw nothing.

The first redraw needs a test of its own. `TFormulaLayout` documents that the first `Redraw` after `SetText` draws every object and records the lines, and that later ones draw only what meets the strip. The present test makes its first redraw with a view 1000 pixels high, which covers all twenty lines, so it cannot tell the two behaviours apart. Starting at offset 48 with height 30 should give all twenty lines at their shifted positions, and repeating the same call should give two. Setting the text again must bring back the full redraw, so I repeat the sequence after a second `SetText`.

For formulas I use a line with ordinary text followed by `1/2+x`, and a second line of text. This draws letters, digits and probably a bar as something other than text, so both forms of the helper's output come into play. I make one redraw first so that the lines are recorded, and compare later redraws only with each other. That way the comparison does not depend on the first redraw using the same drawing order as later ones. The offsets are (30, 0), (0, 7) and (30, 7), which test each axis alone and both together.

Two of the wrapping tests take a scrolled redraw as well. In the wide formula test the content is 150 wide and the view 50, so the furthest useful offset is 100, and everything must shift by that much. In the test with "bbbb" and "cccc" on lines of their own, a strip that covers exactly the box of "cccc" must draw that one text. This checks that a line created by wrapping can be redrawn separately, like one ended in the markup. The line above ends 10 pixels before that strip, so it stays out.

The step runner test makes a single redraw, which is the first one after `SetText`. A later redraw probably takes a different path, because it goes by recorded lines, so a canvas call outside the runner could hide there. I add a second redraw at vertical offset 20, require that it runs at least one more step and draws more text, and let the existing final check that `Outside` is zero cover both redraws. The comparison between the number of steps and the number of objects stays ahead of the new redraw, so the extra steps cannot make it easier to satisfy.

The markup of the twenty lines is now needed in two tests, so I move its construction into a small function, `TwentyLines`, and leave the text as it is. The existing count of twenty drawn texts and the check on the recorded lines remain. I also assert that the full redraw returns exactly twenty entries before indexing into it, so a failure there stops the test instead of reading past the end of a vector.

@@ -18,6 +18,25 @@
 namespace {
 
 // The test canvas: every character size/2 wide, every text `size` high.
+
+// Redraws at the given scroll offsets and returns each canvas call of that redraw as "Op text@x,y",
+// with the offsets added back, so that redraws at different offsets can be compared. A polygon
+// keeps its points in its text, where nothing is added back: markup with tall brackets does not
+// belong here.
+std::vector<std::string> RedrawnAt(TLaidOut& t, int scrollX, int scrollY, int viewHeight) {
+    t.Canvas.Calls.clear();
+    t.Layout.Redraw(scrollX, scrollY, viewHeight);
+    std::vector<std::string> drawn;
+    for (const auto& c : t.Canvas.Calls) {
+        std::string call = c.Op + " " + platform::ToUtf8(c.Text) + "@" + std::to_string(c.X1 + scrollX) + "," +
+                           std::to_string(c.Y1 + scrollY);
+        // A text is recorded without a second corner.
+        if (c.Op != "Text")
+            call += " to " + std::to_string(c.X2 + scrollX) + "," + std::to_string(c.Y2 + scrollY);
+        drawn.push_back(call);
+    }
+    return drawn;
+}
 
 TEST(Layout, ObjectsOfAFormulaComeInPreOrderWithBracketsFirst) {
     // An element comes before the elements inside its operands: first the fraction, then the sum
@@ -286,6 +305,12 @@
     // The content is wider than the wrap width of 50: twenty characters of 7 with a margin of 5 on
     // both sides, 150 in all.
     EXPECT_EQ(t.Layout.ContentWidth(), 5 + 20 * 7 + 5);
+    // Scrolled to the right end, by 150 - 50 = 100, everything moves left by that much. The first
+    // redraw only records the lines.
+    t.Layout.Redraw(0, 0, 1000);
+    const auto unscrolled = RedrawnAt(t, 0, 0, 1000);
+    ASSERT_GT(t.Canvas.CountOf("Text"), 0);
+    EXPECT_EQ(RedrawnAt(t, t.Layout.ContentWidth() - 50, 0, 1000), unscrolled);
     EXPECT_TRUE(t.Layout.Wrapped());
     // "a b" ends at 5 + 21 = 26, so no break is needed.
     EXPECT_FALSE(TWrapped("a b", 50).Layout.Wrapped());
@@ -305,6 +330,11 @@
     EXPECT_EQ(bbbb.Top, fraction.Top + fraction.Height + 10);
     EXPECT_EQ(cccc.Top, bbbb.Top + bbbb.Height + 10);
     EXPECT_EQ(t.Layout.ContentHeight(), cccc.Top + cccc.Height + 5);
+    // A line made by wrapping is redrawn on its own, like one that ends in the markup: a strip over
+    // the box of cccc draws that text alone, the last one of the full redraw.
+    const auto full = RedrawnAt(t, 0, 0, 1000);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(RedrawnAt(t, 0, cccc.Top, cccc.Height), (std::vector<std::string>{full.back()}));
 }
 
 TEST(Layout, AColourSpanBrokenOverTwoLinesKeepsItsColour) {
@@ -377,12 +407,43 @@
     EXPECT_EQ(layout.Text(), "$<(a>$");
 }
 
-TEST(Layout, ScrolledRedrawDrawsOnlyVisibleLines) {
+// "linea" to "linet", each on a line of its own, 24 pixels apart.
+std::string TwentyLines() {
     std::string text;
     for (int i = 0; i < 20; ++i) text += std::string("line") + static_cast<char>('a' + i) + "\r\n";
-    TLaidOut t(text);
+    return text;
+}
+
+TEST(Layout, TheFirstRedrawDrawsAllLinesWhateverTheStrip) {
+    TLaidOut whole(TwentyLines());
+    const auto full = RedrawnAt(whole, 0, 0, 1000);
+    ASSERT_EQ(full.size(), 20u);
+    TLaidOut t(TwentyLines());
+    // The second round shows that a new text starts afresh.
+    for (int round = 0; round < 2; ++round) {
+        // The strip holds two lines, but the lines are not recorded before the first redraw.
+        EXPECT_EQ(RedrawnAt(t, 0, 48, 30), full) << round;
+        EXPECT_EQ(RedrawnAt(t, 0, 48, 30).size(), 2u) << round;
+        t.Layout.SetText(TwentyLines());
+    }
+}
+
+TEST(Layout, ScrollingMovesTextAndFormulasTogether) {
+    TLaidOut t("aaaa bbbb $<1/2+x>$\r\ncc");
+    // Records the lines, so that the redraws compared below are all later ones.
     t.Layout.Redraw(0, 0, 1000);
+    const auto unscrolled = RedrawnAt(t, 0, 0, 1000);
+    ASSERT_GT(t.Canvas.CountOf("Text"), 0);
+    // Each offset alone, then both. Both lines meet the strip every time.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{30, 0}, {0, 7}, {30, 7}})
+        EXPECT_EQ(RedrawnAt(t, x, y, 1000), unscrolled) << x << "," << y;
+}
+
+TEST(Layout, ScrolledRedrawDrawsOnlyVisibleLines) {
+    TLaidOut t(TwentyLines());
+    const auto full = RedrawnAt(t, 0, 0, 1000);
     EXPECT_EQ(t.Canvas.CountOf("Text"), 20);
+    ASSERT_EQ(full.size(), 20u);
     ASSERT_GE(t.Layout.Lines().size(), 20u);
     t.Canvas.Calls.clear();
     t.Layout.Redraw(0, 48, 30); // lines 2 and 3 meet the strip
@@ -391,6 +452,14 @@
     // comparison too.
     for (const auto& c : t.Canvas.Calls) drawn.push_back(c.Text);
     EXPECT_EQ(drawn, (std::vector<std::string>{"linec", "lined"}));
+    // The same strip moved by whole lines, down and back up, and to the right as well: the visible
+    // lines are drawn where the full redraw had them, less the offsets.
+    for (std::size_t first : {2u, 3u, 10u, 2u})
+        EXPECT_EQ(RedrawnAt(t, 15, static_cast<int>(24 * first), 30),
+                  (std::vector<std::string>{full[first], full[first + 1]}))
+            << first;
+    // Below the last line there is nothing to draw.
+    EXPECT_TRUE(RedrawnAt(t, 0, t.Layout.ContentHeight() + 100, 30).empty());
 }
 
 // Numbers in a line of text take the formulas' face, so a number in the
@@ -452,6 +521,12 @@
     layout.SetText("a $<Sqrt(x)+1/2>$\r\nb");
     layout.Redraw(0, 0, 100);
     EXPECT_GT(steps, layout.Tree().ObjectCount());
+    // A later redraw goes by the recorded lines; it has to use the runner too.
+    const int stepsBefore = steps;
+    const int textsBefore = canvas.CountOf("Text");
+    layout.Redraw(0, 20, 100);
+    EXPECT_GT(steps, stepsBefore);
+    EXPECT_GT(canvas.CountOf("Text"), textsBefore);
     // Without this check a layout that drew nothing would pass the one below.
     EXPECT_GT(canvas.CountOf("Text"), 0);
     EXPECT_EQ(canvas.Outside, 0);
